The test for weak handles used from another thread can pass without that thread ever reaching the owner, and what the thread sees is counted but never checked. Each round should have the thread reach the living owner before the cut-off, and should fail if it finds a wrong reference count or reaches the owner once the cut-off has returned. Otherwise a broken cut-off could go unnoticed.

In each round the test starts a thread that tries up to 1000 holds through its copy of the weak handle, while the main thread calls destroy() on the weakable part and then drops the only strong handle. Nothing orders the two. If the new thread is scheduled late, its first with_target already returns false, so reached stays 0. If it is scheduled early, it can finish all 1000 holds before the cut-off begins. In both cases the holds and the cut-off never overlap, yet destroyed is 1 after the join, the last with_target is false, and the round passes.

The counter does not help either. reached grows by the result of get_ref_count() >= 0, which is true for a count of 0, 1 or 2 alike, and its value is not read after the join. The correct count is known exactly: h is the only strong handle, and it is dropped only after destroy() returns, so any hold that gets the owner must see 1. With a count of 2, the present condition adds one to reached as if all were well. Under the new condition the same value goes into miscounted, which must be 0 at the end.

To force the overlap, I let the thread loop until a hold fails instead of stopping after a fixed number, and I let the main thread wait for the first successful hold before it cuts the owner off. Raising the limit of 1000 would only make the bad schedules rarer, and a sleep would have the same flaw. Since only a failed hold ends the loop, the thread is still trying when destroy() is called. It yields between holds, outside the hold itself, so that clear_owner, which takes the same flag, gets its turn easily.

The wait needs a way out. If with_target wrongly failed on a living owner, reached would stay 0 and the main thread would spin forever. The thread therefore sets stopped when it leaves its loop, and the wait ends on either condition. In that case the check that reached is above 0 reports the fault instead of hanging the test. The thread stores its findings in atomics, and the main thread checks them after the join, so a fault that repeats on every hold gives one failure per round and not thousands.

The last thing to pin down is that the cut-off waits for a hold in progress. The visit increments reached as its final step, so when destroy() returns, the number must be final. I read it at that point and compare it after the join: if it is 12 at the cut-off, it must still be 12 at the end. A cut-off that returned during a hold could let it become 13, although catching that still depends on timing, which is a reason to keep the 50 rounds. The existing checks on destroyed and on the dead owner stay as they are.

@@ -88,19 +88,34 @@
     int destroyed = 0, hooked = 0;
     tool::handle<counted_resource> h(new counted_resource(&destroyed, &hooked));
     tool::weak_handle<counted_resource> w(h);
-    std::atomic<int> reached{0};
-    // The thread gets its own copy of the weak handle, but refers to the counter, which must stay
-    // in place until the join.
-    std::thread other([w, &reached] {
-      for (int i = 0; i < 1000; ++i)
-        if (!w.with_target([&](counted_resource* p) { reached += p->get_ref_count() >= 0; })) break;
+    std::atomic<int> reached{0}, miscounted{0};
+    std::atomic<bool> stopped{false};
+    // The thread gets its own copy of the weak handle, but refers to the counters, which must stay
+    // in place until the join. Only a failed hold ends its loop, so it is still trying when the
+    // owner is cut off.
+    std::thread other([w, &reached, &miscounted, &stopped] {
+      auto visit = [&](counted_resource* p) {
+        // The only strong handle is dropped after the cut-off, so every hold sees a count of 1.
+        if (p->get_ref_count() != 1) ++miscounted;
+        ++reached;
+      };
+      while (w.with_target(visit)) std::this_thread::yield();
+      stopped = true;
     });
+    // Let the thread reach the living owner first; a thread that stopped early fails the check on
+    // reached below instead of hanging the test here.
+    while (reached.load() == 0 && !stopped.load()) std::this_thread::yield();
     // An owner reached from other threads cuts itself off before it dies.
     h->tool::weakable::destroy();
+    // The cut-off has waited for any hold in progress, so this number is final.
+    const int reached_at_cut_off = reached.load();
     // Drops the only strong handle, which destroys the object while the other thread may still be
     // looping; that thread stops at its first failed hold.
     h = nullptr;
     other.join();
+    EXPECT_GT(reached.load(), 0) << "the thread never reached the living owner";
+    EXPECT_EQ(reached.load(), reached_at_cut_off) << "a hold outlasted the cut-off";
+    EXPECT_EQ(miscounted.load(), 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(w.with_target([](counted_resource*) { ADD_FAILURE() << "reached a dead owner"; }));
   }
